The text tests do not try what happens when Intxtn cannot open a text file or cannot read the count: a missing ".sqn", a missing ".rnn" and a count that is no number have no case. texts.h promises a box and the end of the program for these.

Failures elsewhere are also hard to read. Without "tovu.txt", the shipped-source test runs on with no texts, and an impossible LEN passes for an empty text. Several box checks do not show what the box said.

Please cover those start failures and make failing checks name their cause.

The tests already cover a count above the capacity and a pool text without its NUL. The comment on Intxtn in texts.h promises more than that: a missing file ends the program through an error box, and an unreadable count shows a message and ends the program too. These are the failures a user meets when an installation is incomplete, so each of them deserves a case. While I am in the error paths, I also want the neighbouring checks to explain themselves when they fail.

The worst gap in the diagnosis is in the shipped-source test. It builds the path to "/data/tovu.txt", constructs an ifstream and reads its buffer without asking whether the file opened. If the file is missing, text stays empty, and parsing an empty string should give neither texts nor errors. The check on source.errors then passes, and the next comparison dereferences source.texts.rbegin() on an empty map. That is undefined behaviour, so the likely result is a crash that never mentions the file.

Two assertions before that point solve this. The first requires the stream to be open and prints the path. The second requires at least one parsed text, which also catches a file that opens but is empty or holds only comments. A file containing "1 eins" passes both and reaches the rbegin() comparison with 1 as its highest number. A missing file stops at the first assertion with its path followed by "cannot be opened". I also give the check on SUITE_SOURCE_DIR a message, because a bare null pointer does not say which variable is unset.

The same test prints only source.errors.front(). Someone who has broken three lines of the source would have to run the test three times to find them all. I collect the errors into one string and print it with the path. The condition itself stays source.errors.empty(), so what counts as a failure there does not change.

The fetch helper has a quieter problem. It clamps the length to 0..80 before it builds the string. The clamp is right as protection, since the buffer must not be read out of bounds, but it also hides a wrong result. If Holtxt leaves LEN at -1, the clamp turns it into 0 and fetch returns "", so a comparison with "" passes. With a LEN of 95 the caller sees 80 characters and no hint that the length was wrong. I keep the clamp and put an expectation before it that l lies within 0..80. For text 2 with -1, the failure then reads "text 2: LEN = -1". A record of 80 characters without a terminator still passes, because 80 is inside the range. I prefer this to checking the length at each call, since a caller that does not ask for len would otherwise miss it.

For the boxes I add a small fixture helper that returns the recorded captions and texts, or says that no box was shown. Box texts are held in code page 850, so it converts them with cp850_to_utf8 and umlauts stay readable on a terminal. plat::box_log_line would be an alternative, but its comment does not say which encoding it returns, and converting twice would garble the text. Building the line in the fixture avoids that question.

The capacity test and the pool test then use this output. Today, if "1400" is missing from the second line, EXPECT_NE prints the npos value twice and nothing of the box. Streaming second, as the check above it already does, shows the line that was actually written. In the pool test, the comparison with "EXTKOR" sees only six characters, so the failure output gains the complete box. The compared values stay as they are.

The three start failures share a second helper, which expects Intxtn to throw plat::ProgramEnd and expects at least one box. Each case leaves exactly one thing wrong. The missing ".sqn" has a ".rnn" of one blank record beside it, the missing ".rnn" has a count of 1, and the unreadable count "abcde" comes with an existing ".rnn". That way the intended fault is the only reason for the run to end.

I write them as three separate tests and not as a loop over rows. An Intxtn that ends early may leave a channel open, and a second call in the same test could then fail because the channel is in use. It would still throw, but for the wrong reason. The shell fixture closes all channels in its TearDown, so separate tests start clean.

I deliberately leave the wording of these new boxes unchecked. The headers promise a box and the end of the program, but they do not fix the text, and a guessed sentence would make the tests brittle. For the count I use letters and not blanks, because a blank field might well be read as zero under "(I5)", whereas "abcde" cannot be taken for a number. What the tests pin down is that the run ends with ProgramEnd and that the user is told something first.

@@ -48,18 +48,40 @@
         Holtxt(n, std::span<char>(buffer), l);
         if (len)
             *len = l;
+        // The clamp below would pass a LEN that was never set (-1) off as an empty text.
+        EXPECT_TRUE(l >= 0 && l <= 80) << "text " << n << ": LEN = " << l;
         return std::string(buffer, static_cast<std::size_t>(std::clamp(l, 0, 80)));
+    }
+    // The recorded boxes for a failure message, each as "caption|text" in UTF-8.
+    std::string boxes_shown() const {
+        if (boxes_->boxes.empty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const plat::BoxRequest &box : boxes_->boxes)
+            out += "\n" + plat::cp850_to_utf8(box.caption + "|" + box.text);
+        return out;
+    }
+    // Text files the program cannot start with: the run ends, and a box has told the user.
+    void expect_start_ends_with_box() {
+        EXPECT_THROW(Intxtn(), plat::ProgramEnd) << boxes_shown();
+        EXPECT_FALSE(boxes_->boxes.empty()) << "the run ended without a box";
     }
 };
 
 TEST_F(TextsTest, GeneratedPairGivesEveryEntryOfTheShippedSource) {
     const char *src = std::getenv("SUITE_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    std::ifstream in(std::string(src) + "/data/tovu.txt", std::ios::binary);
+    ASSERT_NE(src, nullptr) << "SUITE_SOURCE_DIR is not set";
+    const std::string path = std::string(src) + "/data/tovu.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const kor::TextSource source = kor::parse_text_source(text.str());
-    ASSERT_TRUE(source.errors.empty()) << source.errors.front();
+    std::string errors;
+    for (const std::string &e : source.errors)
+        errors += "\n" + e;
+    ASSERT_TRUE(source.errors.empty()) << path << ":" << errors;
+    ASSERT_FALSE(source.texts.empty()) << path << " holds no text";
     open_pair(text.str());
     ASSERT_EQ(txtkor.ntext, source.texts.rbegin()->first);
     for (int pass = 1; pass <= 2; ++pass) // the second pass comes from the cache
@@ -182,7 +204,7 @@
     spit(work() / "tovu.rnn", std::string(80, ' '));
     try {
         Intxtn();
-        FAIL() << "the run goes on";
+        FAIL() << "the run goes on; " << boxes_shown();
     } catch (const plat::ProgramEnd &) {
     }
     ASSERT_FALSE(boxes_->boxes.empty());
@@ -191,8 +213,25 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Fehler: Anzahl der Texte ueberschreitet die moegliche");
     const std::string second = text.substr(text.find('\n') + 1);
     EXPECT_EQ(second.substr(0, 19), "         Anzahl von") << second;
-    EXPECT_NE(second.find("1400"), std::string::npos);
-    EXPECT_NE(second.find("1401"), std::string::npos);
+    EXPECT_NE(second.find("1400"), std::string::npos) << second;
+    EXPECT_NE(second.find("1401"), std::string::npos) << second;
+}
+
+// One case for each fault: a start that ended early may leave a channel open for the next one.
+TEST_F(TextsTest, AMissingSqnFileEndsTheRunWithABox) {
+    spit(work() / "tovu.rnn", std::string(80, ' '));
+    expect_start_ends_with_box();
+}
+
+TEST_F(TextsTest, AMissingRnnFileEndsTheRunWithABox) {
+    spit(work() / "tovu.sqn", "    1\r\n");
+    expect_start_ends_with_box();
+}
+
+TEST_F(TextsTest, ACountThatIsNoNumberEndsTheRunWithABox) {
+    spit(work() / "tovu.sqn", "abcde\r\n");
+    spit(work() / "tovu.rnn", std::string(80, ' '));
+    expect_start_ends_with_box();
 }
 
 TEST_F(TextsTest, APoolTextWithoutItsNulEndsTheRun) {
@@ -200,9 +239,9 @@
     for (long p = 1; p <= 300; ++p)
         txtkor.pool(p) = 'x';
     txtkor.index(1) = 1;
-    EXPECT_THROW(fetch(1), plat::ProgramEnd);
+    EXPECT_THROW(fetch(1), plat::ProgramEnd) << boxes_shown();
     ASSERT_FALSE(boxes_->boxes.empty());
-    EXPECT_EQ(boxes_->boxes.front().text.substr(0, 6), "EXTKOR");
+    EXPECT_EQ(boxes_->boxes.front().text.substr(0, 6), "EXTKOR") << boxes_shown();
 }
 
 TEST(Strlen, CountsUpToTheTerminatorAtMost255) {
